isSafeToParse promises that text the framework's JSON parser would refuse is refused by the check too. Two kinds of text break that promise. An object with an empty property name, such as {"":1}, is called safe, and so is a string containing the escape \u0000, although the parser takes neither. The answer should be false for both, whether the escape stands in a value or in a property name. Other names and escapes should be judged as they are now, and parse should still give void for these texts. Callers need to be able to trust the answer on its own.

The check is only useful if its answer matches what the framework's parser does next. The header says that text the parser would refuse is refused here too, so a true answer followed by a parser failure is a bug in the check, even if nothing worse comes of it. I find two places where the reading follows the syntax of the text but misses a condition that the parser puts on the decoded content.

The first is the property name. The present condition is that matchIf ('"') succeeds and then skipString ('"') succeeds. skipString returns true as soon as it reads the closing quote, and it does not report whether anything came before it. For a string value that is right, because "" is a legal value. For a name it is wrong: the framework turns the name into an Identifier, and an empty Identifier is not valid, so the parser gives up with an error.

The second is the hexadecimal escape. After a backslash, skipString reads the next character into c, and if that is 'u' it checks that four hexadecimal digits follow. It never works out what the digits stand for, so c still holds the letter 'u' when the test for zero comes. The framework's parser decodes the digits first and then makes the same test on the decoded character. A decoded zero looks to it like the end of the text inside a string, and it throws.

Take {"":1} as an example. Today the opening quote is matched, skipString reads the second quote at once and returns true, the colon follows, and 1 is an ordinary number, so nothing in the object is refused and the answer is true. With the new reading, the second quote is matched directly after the first, the name is rejected there, and the answer is false. An object such as {"a":1} is unaffected, because the character after the opening quote is a and the rest of the name goes through skipString as before.

Now take an array holding the string a\u0000b. Today the four zeros each give a digit value of 0, which is not below 0, so the loop completes with c equal to 'u' and the reading goes on to b and the closing quote. With the new reading the four digits combine to 0, c becomes 0, and the existing test at the end of the loop returns false. For \u0041 the digits combine to 65, which is not zero, so that string is still read to its closing quote.

For the escape I want the decoded character to reach the test for zero that skipString already has, rather than a separate comparison with the text 0000. That keeps the order of steps the same as the parser's: read, decode, then test. It also means one value covers three outcomes that all lead to refusal: the text ends, a digit is missing, or the escape names the character zero. A missing digit returned false straight from the inner loop before, and now it comes back as 0 and is refused a few lines later, so the result is the same.

For the name I considered having skipString report the length of what it read. That would give every caller a value that only one of them needs, and string values must go on accepting the empty case. A small function for names, which refuses a closing quote directly after the opening one, states the rule where it applies. A name made only of an escaped zero needs no extra rule, because it goes through skipString and is refused there.

Names made only of spaces are a nearby case that I leave alone. They are not empty, and I have no firm ground for saying that the framework refuses them, so tightening the rule for them could turn away text that is read today. The same caution applies to half of a surrogate pair standing alone. A proper pair is still read as two escapes, each of which decodes to a nonzero number, so the reading reaches the same place after the pair as it does now.

The decoding itself is simple. Four hexadecimal digits give at most 65535, so an int holds the value without trouble, and the conversion to juce_wchar happens once at the end. Because next() returns 0 at the end of the text without advancing, a truncated escape such as \u00 gives an invalid digit and is refused, and the reading never moves past the end. Since that 0 now carries meaning in more places, the comment on next() should say so plainly.

The effect on callers is narrow. parse already returns void when the framework reports a failure, so for these texts it returns void before and after; the difference is that the framework's parser is no longer started on them. The page bridge uses parse, so it should see the same results. Code that calls isSafeToParse directly gets false where it used to get true, which is what the header already says it should get.

Tests should pin down both refusals and their neighbours. {"":1} should be refused, and so should an object with an empty name nested inside an array, while an array holding an empty string should still be accepted. \u0000 should be refused in a value and in a name, in both double-quoted and single-quoted values, while \u0001, \u0041 and a surrogate pair should be accepted. A backslash followed by another backslash and then u0000 should also be accepted, because the second backslash is the escaped character and the rest is plain text.

It is also worth having a test that runs the framework's parser on the refused samples and expects it to fail. My account of the parser's behaviour rests on how the framework treats an invalid Identifier and a zero character, and such a test would confirm it for the version in use. It would also show if a later version became more lenient, in which case the check would be stricter than it needs to be but still safe.

@@ -38,7 +38,8 @@
     const int depthLimit;
     std::vector<bool> containers;   // true for an object, false for an array
 
-    // The next character, never stepping past the end of the text.
+    // The next character, or 0 at the end of the text, which is never stepped
+    // past.
     juce::juce_wchar next()
     {
         return *p == 0 ? 0 : p.getAndAdvance();
@@ -106,8 +107,7 @@
 
             if (inObject)
             {
-                // A property name: in double quotes only.
-                if (! matchIf ('"') || ! skipString ('"'))
+                if (! skipPropertyName())
                     return false;
 
                 skipWhitespace();
@@ -166,6 +166,20 @@
         }
     }
 
+    // Past a property name: in double quotes only, and never empty, as the
+    // parser takes no property without a name.
+    bool skipPropertyName()
+    {
+        if (! matchIf ('"'))
+            return false;
+
+        // A closing quote straight after the opening one.
+        if (matchIf ('"'))
+            return false;
+
+        return skipString ('"');
+    }
+
     bool matchWord (const char* rest)
     {
         while (*rest != 0)
@@ -175,10 +189,41 @@
         return true;
     }
 
-    // Past the closing quote of a string whose opening quote was read. After
-    // a backslash the next character is taken as it is, except "u", which
+    // The value of the four hexadecimal digits of a "u" escape, or 0 where one
+    // of them is missing.
+    juce::juce_wchar readHexDigits()
+    {
+        auto value = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = CharacterFunctions::getHexDigitValue (next());
+
+            if (digit < 0)
+                return 0;
+
+            value = value * 16 + digit;
+        }
+
+        return (juce::juce_wchar) value;
+    }
+
+    // What follows a backslash: the next character as it is, except "u", which
     // takes four hexadecimal digits (a pair for one character is read as two
     // such escapes, as the parser's reading comes to the same place).
+    juce::juce_wchar readEscape()
+    {
+        const auto c = next();
+
+        if (c == 'u')
+            return readHexDigits();
+
+        return c;
+    }
+
+    // Past the closing quote of a string whose opening quote was read. The
+    // parser takes a character 0 for the end of the text even when an escape
+    // stands for it, so a string with such an escape is refused as well.
     bool skipString (juce::juce_wchar quote)
     {
         for (;;)
@@ -189,14 +234,7 @@
                 return true;
 
             if (c == '\\')
-            {
-                c = next();
-
-                if (c == 'u')
-                    for (int i = 0; i < 4; ++i)
-                        if (CharacterFunctions::getHexDigitValue (next()) < 0)
-                            return false;
-            }
+                c = readEscape();
 
             if (c == 0)
                 return false;
